The Link page shows the link's log as one growing text, and all a reader can do with it is scroll or save it. During a transfer the few lines about noise or a missing answer drown among ordinary messages, echoes and replies.

The reader should be able to limit the view to messages and replies, or to noise and timeouts, search the lines shown forwards and backwards, and clear the view before trying something again. A saved log must still hold what the log keeps, whatever the view shows. The page should open showing all kinds of lines each time.

Today `Refresh` takes the lines that `Since` returns from `logShown_` on and appends each one to `LogView`, whatever its kind. The constructor puts `SaveLogButton` alone under the view, and no other control deals with the log. The view is therefore a plain record of the traffic, which is right for a saved file but awkward for somebody looking for the cause of a failed transfer.

The need follows from what a log line is. Each `LinkLogLine` has a kind: `Sent`, `Echo`, `Reply`, `Noise`, `NoEcho` or `NoReply`. A healthy exchange over a serial tower produces a sent line, an echo and a reply, so a long download fills the view with lines that say nothing is wrong. The log keeps up to 20000 lines, and the panel already receives the kind with each of them, but ignores it.

I offer three choices. "everything" is what the page shows now. "messages and replies" leaves out the echoes, which repeat what was just sent, and also the noise and timeouts. "noise and timeouts" keeps the three kinds that stand for something going wrong. One small function, `Shows`, decides from the choice and the kind, so `Refresh` only has to ask it.

`logShown_` already gives me the way to apply a new choice. It marks where the next `Refresh` starts reading, so emptying the view, setting `logShown_` back and calling `Refresh` refills the view from the log under the new choice. I prefer this to hiding text blocks inside the view, because the log stays the one source of lines, and new and old lines go through the same loop.

Clearing needs one more number. If it merely emptied the view, the next change of choice would bring all the old lines back. I therefore remember the number of the first line to show, and the Clear button sets it to `logShown_`. A change of choice goes back to that number and no further. Lines that arrive between the last `Refresh` and the click have not been in view yet, so they are not lost and appear at the next `Refresh`.

The choice and that first line number have to be kept somewhere that `Refresh` can read. I put them in a small subclass of `QPlainTextEdit`, private to this source file, and the constructor makes `LogView` one of these. The public pointer keeps its type, so code that reads the view's text through it works as before. Dynamic properties on the widget would also work, but they are looked up by string and would have to pass a line number through `QVariant`.

Take six log lines: sent, echo, reply, sent, echo, no reply. Under the present lines a first `Refresh` appends all six and leaves `logShown_` at 6. Under the new lines "everything" gives the same six and the same 6. "messages and replies" gives three lines, the two sent and the one reply, and "noise and timeouts" gives just the last. In both of these cases `logShown_` still ends at 6, because it moves past the lines left out as well.

Now suppose the reader presses Clear at that point. The first line to show becomes 6 and the view is empty. Choosing another kind of lines leaves it empty, since `Since` has nothing from 6 on. When a seventh line arrives and the choice admits it, the next `Refresh` shows that line alone.

Narrowing the view is most useful when the reader can then widen it around what was found. So when the choice changes I note the text of the line under the cursor, and look for it again after the refill. A line starts with its time to the millisecond, so its text is as good as a key. A cursor at the very end means that the reader is following the newest lines, and then I leave the view there. The same happens when the new choice leaves the noted line out.

The search runs on the document behind the view and starts from the cursor, or from the edge of the current selection, so repeated searches step from match to match. Past the last match it goes on from the other end. I want both directions, because the interesting lines are often the newest ones at the bottom, and Return in the field searches forwards. When nothing matches, the field's text turns red until it is changed or a search succeeds. An empty field does nothing, which avoids calling an empty search a failure. The search covers only the lines in view, so a cleared or left-out line is not found.

Refilling can mean thousands of lines at once, whereas an ordinary `Refresh` probably brings only a few. I therefore collect the texts and append them in one piece joined by line breaks, which gives the same lines in the view. The append has to be skipped when no line passed the choice, since appending an empty text would add a blank line. The horizontal scroll bar still goes back to 0 when new lines come in, but no longer for lines that are left out.

The window remembers the state of lists by their object names, so a named box would probably come back next time with its last choice. A log that opens with lines missing would be misleading, so I give the box no object name and reach it through the named row that holds it. It reacts to `activated`, which means only to the reader's own choice. The field and the buttons do get names, so a test can find them.

`SaveLog` needs no new behaviour: it already writes the log's own text and not the view's. That matters more now that the view can show less than the log, so its comment should say so. The comment in `Refresh` claiming that nothing else changes `logShown_` becomes false and has to be corrected. The text for the Clear button already exists as `kClearLog`; the remaining texts sit beside the code that uses them.

A test should pin down that the default view equals the log's lines, and that each choice admits exactly its kinds, including for lines that arrive after the choice was made. It should check that cleared lines stay away when the choice changes, and that a file saved after clearing still holds them. For the search, it should cover going round in both directions and a text that is not there. One thing still has to be checked: `Since` presumably starts at the oldest line kept when it is asked for a number already dropped, and a refill of a very long log depends on that.

@@ -1,5 +1,7 @@
 // Each port's choice holds nothing, the virtual brick, the devices found, the port's own device if
 // it was not found, and "other device…"; an item's data is its binding as the settings keep it.
+// The log's view shows the lines of the chosen kinds that came since it was last cleared. Neither
+// touches the log itself, and SaveLog writes all that the log keeps.
 #include "app/LinkPanel.h"
 
 #include <QDir>
@@ -8,7 +10,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/GuardedAction.h"
@@ -32,10 +38,102 @@
 // The item that asks for a device has no binding.
 const QVariant kAskForDevice;
 
+// The texts of the controls for reading the log, in ASCII as Latin1 wants them.
+constexpr char kShowLines[] = "Show:";
+constexpr char kEverything[] = "everything";
+constexpr char kExchanges[] = "messages and replies";
+constexpr char kFaults[] = "noise and timeouts";
+constexpr char kFindHint[] = "find in the lines shown";
+constexpr char kFindPrevious[] = "Previous";
+constexpr char kFindNext[] = "Next";
+
 // Ports count from kFirstPort and PortBoxes from 0: with ports 1 to 4, port 3 has its box at index
 // 2.
 std::size_t Index(int port) {
   return static_cast<std::size_t>(port - kFirstPort);
+}
+
+// Which lines of the log its view shows.
+enum class LogChoice { Everything, Exchanges, Faults };
+
+// Exchanges leave out the tower's echoes, which only repeat what was sent. Faults are what came,
+// or failed to come, in place of a proper echo or reply.
+bool Shows(LogChoice choice, LinkEvent::Kind kind) {
+  switch (choice) {
+    case LogChoice::Exchanges:
+      return kind == LinkEvent::Sent || kind == LinkEvent::Reply;
+    case LogChoice::Faults:
+      return kind == LinkEvent::Noise || kind == LinkEvent::NoEcho || kind == LinkEvent::NoReply;
+    case LogChoice::Everything:
+      break;
+  }
+  return true;
+}
+
+// The log's view with what the reader chose to see in it; LinkPanel::LogView is always one.
+class LogLines : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  LogChoice shown = LogChoice::Everything;
+  // The number of the first line to show: those before it were cleared away.
+  std::size_t first = 0;
+};
+
+LogLines& Lines(QPlainTextEdit* view) {
+  return static_cast<LogLines&>(*view);
+}
+
+// Selects the nearest text before or after the cursor, going on from the other end when there is
+// none on the way; false when the view does not hold the text at all.
+bool FindIn(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags direction) {
+  QTextCursor found = view.document()->find(text, view.textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(view.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = view.document()->find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  view.setTextCursor(found);
+  view.centerCursor();
+  return true;
+}
+
+// Puts the cursor back on a line after a refill. Without a line, or when the view no longer has
+// it, the view stays at its newest lines.
+void ShowLine(QPlainTextEdit& view, const QString& line) {
+  if (line.isEmpty()) return;
+  QTextCursor found = view.document()->find(line);
+  if (found.isNull()) return;
+  found.movePosition(QTextCursor::StartOfBlock);
+  view.setTextCursor(found);
+  view.centerCursor();
+}
+
+// The row above the log: the choice of lines and the search.
+QWidget* CreateLogTools(QWidget* parent) {
+  auto* tools = new QWidget(parent);
+  tools->setObjectName(QStringLiteral("LogTools"));
+  auto* row = new QHBoxLayout(tools);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(Latin1(kShowLines), tools));
+  // Without an object name, so that the window does not remember the choice: a log that opens with
+  // lines left out would mislead.
+  auto* choice = new QComboBox(tools);
+  choice->addItem(Latin1(kEverything), static_cast<int>(LogChoice::Everything));
+  choice->addItem(Latin1(kExchanges), static_cast<int>(LogChoice::Exchanges));
+  choice->addItem(Latin1(kFaults), static_cast<int>(LogChoice::Faults));
+  row->addWidget(choice);
+  auto* edit = new QLineEdit(tools);
+  edit->setObjectName(QStringLiteral("FindEdit"));
+  edit->setPlaceholderText(Latin1(kFindHint));
+  row->addWidget(edit, 1);
+  auto* previous = new QPushButton(Latin1(kFindPrevious), tools);
+  previous->setObjectName(QStringLiteral("FindPreviousButton"));
+  row->addWidget(previous);
+  auto* next = new QPushButton(Latin1(kFindNext), tools);
+  next->setObjectName(QStringLiteral("FindNextButton"));
+  row->addWidget(next);
+  return tools;
 }
 
 }  // namespace
@@ -60,7 +158,8 @@
 }
 
 // The order matters: ConnectHandlers, LookAgain and Refresh use the boxes, labels and log view
-// through their pointers, so every control is created first. AskDevice is a replaceable function;
+// through their pointers, and ConnectHandlers finds the log's other controls by their names, so
+// every control is created first. AskDevice is a replaceable function;
 // the default dialog returns an empty string when cancelled, which Chosen takes as no choice.
 LinkPanel::LinkPanel(SimulatedBrick& station, MessageBoxes& messageBoxes, QWidget* parent)
     : QWidget(parent), station_(station), messageBoxes_(messageBoxes) {
@@ -73,7 +172,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CreatePorts());
   layout->addWidget(CreateState());
-  LogView = new QPlainTextEdit(this);
+  layout->addWidget(CreateLogTools(this));
+  LogView = new LogLines(this);
   LogView->setObjectName(QStringLiteral("LogView"));
   LogView->setReadOnly(true);
   LogView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,7 +184,13 @@
   layout->addWidget(LogView, 1);
   SaveLogButton = new QPushButton(Latin1(t::kSaveLog), this);
   SaveLogButton->setObjectName(QStringLiteral("SaveLogButton"));
-  layout->addWidget(SaveLogButton, 0, Qt::AlignLeft);
+  auto* clearLog = new QPushButton(Latin1(t::kClearLog), this);
+  clearLog->setObjectName(QStringLiteral("ClearLogButton"));
+  auto* logButtons = new QHBoxLayout;
+  logButtons->addWidget(SaveLogButton);
+  logButtons->addWidget(clearLog);
+  logButtons->addStretch(1);
+  layout->addLayout(logButtons);
   ConnectHandlers();
   LookAgain();
   Refresh();
@@ -151,6 +257,44 @@
           [this] { Guarded([this] { station_.Control().CancelTransfers(); }); });
   connect(SaveLogButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { SaveLogClick(); }); });
+  auto* clearLog = findChild<QPushButton*>(QStringLiteral("ClearLogButton"));
+  connect(clearLog, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      // Lines told since the last Refresh were not in view yet; the next one still shows them.
+      Lines(LogView).first = logShown_;
+      LogView->clear();
+    });
+  });
+  auto* tools = findChild<QWidget*>(QStringLiteral("LogTools"));
+  auto* choice = tools->findChild<QComboBox*>();
+  connect(choice, &QComboBox::activated, this, [this, choice](int index) {
+    Guarded([=, this] {
+      const auto chosen = static_cast<LogChoice>(choice->itemData(index).toInt());
+      if (chosen == Lines(LogView).shown) return;
+      Lines(LogView).shown = chosen;
+      // With the cursor at the end the reader follows the newest lines and has no line to keep.
+      const QTextCursor cursor = LogView->textCursor();
+      const QString line = cursor.atEnd() ? QString() : cursor.block().text();
+      LogView->clear();
+      logShown_ = Lines(LogView).first;
+      Refresh();
+      ShowLine(*LogView, line);
+    });
+  });
+  auto* edit = tools->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+  const auto search = [this, edit](QTextDocument::FindFlags direction) {
+    Guarded([=, this] {
+      const QString text = edit->text();
+      const bool missing = !text.isEmpty() && !FindIn(*LogView, text, direction);
+      edit->setStyleSheet(missing ? QStringLiteral("color: #b00000") : QString());
+    });
+  };
+  connect(edit, &QLineEdit::textChanged, this, [edit] { edit->setStyleSheet(QString()); });
+  connect(edit, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(tools->findChild<QPushButton*>(QStringLiteral("FindNextButton")), &QPushButton::clicked,
+          this, [search] { search({}); });
+  connect(tools->findChild<QPushButton*>(QStringLiteral("FindPreviousButton")),
+          &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
 }
 
 // Keeps an exception from passing out of a slot into Qt's event loop; the ActionError of SaveLog,
@@ -236,9 +380,16 @@
   ProblemLabel->setText(problems.join(QLatin1Char('\n')));
   ProblemLabel->setVisible(!problems.isEmpty());
   // logShown_ is both where the new lines start and the argument through which the position moves
-  // on. Nothing else in the panel changes it, so lines already shown are not appended again.
+  // on, past the lines left out as well. Only another choice of lines sets it back, and that
+  // empties the view first, so lines already shown are not appended again.
+  QStringList lines;
   for (const LinkLogLine& line : control.Log().Since(logShown_, logShown_)) {
-    LogView->appendPlainText(QString::fromStdString(LinkLog::LineText(line)));
+    if (!Shows(Lines(LogView).shown, line.kind)) continue;
+    lines << QString::fromStdString(LinkLog::LineText(line));
+  }
+  if (!lines.isEmpty()) {
+    // In one piece, since another choice can bring every line the log keeps at once.
+    LogView->appendPlainText(lines.join(QLatin1Char('\n')));
     // The newest line in view from its start, where its time and words are.
     LogView->horizontalScrollBar()->setValue(0);
   }
@@ -252,7 +403,8 @@
 }
 
 void LinkPanel::SaveLog(const QString& fileName) {
-  // Writes the log's own text rather than the view's. The result holds a value only on failure,
+  // Writes the log's own text rather than the view's, so lines cleared from the view or left out
+  // of it are saved too. The result holds a value only on failure,
   // and that reason ends the message after the file name.
   const std::optional<std::string> failure =
       WriteWholeFile(QFile::encodeName(fileName).toStdString(), station_.Control().Log().Text());
